The announcement tests let wrong scans pass. In the scan table, a case that expects no announcement never checks the tail that is kept for the next read, although a later match depends on those bytes. The test that splits a chunk into reads only tries "register dump" and silently ignores any other kind the scan reports. We want the table to check the kept tail in every case, including tails at and past the length limit. The split test should hold for every announcement the monitor makes and fail when a wrong kind turns up.

The scan has three results: the kind, the end offset and the tail to keep for the next read. FindsTheFirstAnnouncementInPollOrder checks the first two for each case. It looks at the tail only inside `if (c.kind != Announcement::None)`, where it asks for an empty string. When no announcement is found, the tail is the one result that matters to the next read, and that is exactly when the table says nothing about it.

Take case_matters, with an empty old tail and the text "rom monitor, starting". The present checks are satisfied by kind None and end 21, so a scan that returned an empty tail, or all 21 bytes, would pass too. The header says that without a match the scan keeps the last bytes of tail plus text, and ANNOUNCEMENT_TAIL_MAX comes to 13, because the longest announcement, "Memory display", has 14 bytes. The right tail is therefore "tor, starting", and the case should say so.

The split test has a similar gap. Its chunk contains only "register dump", and its loop counts a result only if the kind is RegisterDump. If a read came back as Reset or Running by mistake, the loop would pass over it, and `found` could still end at 1. So the test can claim that the chunk is found once while the scan has reported something else as well.

The choice of announcement also makes the test weaker than it looks. "register dump" has 13 bytes, so when it is split before its last byte it needs only 12 bytes of tail. Suppose that a scan kept 12 bytes instead of 13. With "\r\nabc Memory displa" in one read and "y" in the next, it would keep "emory displa" and miss the announcement, yet the present loop would stay green because it never tries the longest text.

For the table, I want the expected tail written out as a literal in each case that finds nothing. I could compute it in the test body from `c.tail + c.text` and the limit, but that would repeat the rule under test, and the same mistake could sit in both places. ScanCase therefore gets a last member, `kept`, which defaults to an empty string. The cases that expect a match can stay as they are, and a plain `EXPECT_EQ(s.tail, c.kept)` still demands an empty tail from them, so that check is not loosened.

The four existing cases without a match then get their tails: "hello\r\n# " for plain_text, "Starting ..." for whole_in_tail, "tor, starting" for case_matters and "ROM mon" for empty_read. The last one matters because a read that brings nothing must not lose half an announcement that is already waiting.

Those four never trim a tail built from both the old tail and the new text, so I add cases around the limit. With "0123456789" and "abc" the total is exactly 13 bytes and everything stays. With "0123456789abc" and "d" the total is 14, so the oldest byte goes and "123456789abcd" remains. Two more use real fragments: "\r\n# Memory dis" keeps "\n# Memory dis", and "Memory dis" followed by "k full" matches nothing and keeps "ory disk full".

For the splits, I turn the loop into a function that takes an AnnouncementText, and let the test call it for each entry of ANNOUNCEMENTS. Copying the loop for each text would be noisy, and a hand-written list could fall behind the header's table. The literal texts and kinds in the scan cases still guard the contents of ANNOUNCEMENTS, so using it here does not make the tests circular. Each call gets a SCOPED_TRACE with the announcement's text, because a split position alone would not say which chunk failed.

Inside the loop, any kind other than None now counts as found and must equal the expected kind. The expected end offset can no longer come from searching for "dump", so I compute it from the length of the leading "\r\nabc " plus the length of the announcement. For "register dump" that is 6 plus 13, or 19, the same value that `chunk.find("dump") + 4` gives today, and the chunk itself is also the same. For "Memory display" it is 20.

These expectations follow from what the header promises: the kept tail is the last bytes of old tail and text, a match empties it, and only a match that ends inside the new text counts. Each split chunk contains one announcement and no text that matches another, so one result per split is right for all five entries. I therefore expect the scan as it stands to pass, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
   std::string tail;
   std::string text;
   Announcement kind;
-  std::size_t end;  // offset in text past the announcement
+  std::size_t end;        // offset in text past the announcement
+  std::string kept = {};  // the tail for the next read; a match keeps nothing
 };
 
 // Test names and failure messages show the case's name.
@@ -26,15 +27,13 @@
   AnnouncementScan s = scan_announcements(c.tail, c.text);
   EXPECT_EQ(s.kind, c.kind);
   EXPECT_EQ(s.end, c.end);
-  if (c.kind != Announcement::None) {
-    EXPECT_TRUE(s.tail.empty());
-  }
+  EXPECT_EQ(s.tail, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Announcements, ScanTable,
     testing::Values(
-        ScanCase{"plain_text", "", "hello\r\n# ", Announcement::None, 9},
+        ScanCase{"plain_text", "", "hello\r\n# ", Announcement::None, 9, "hello\r\n# "},
         ScanCase{"dump_in_one_read", "", "\r\nregister dump\r\nPC", Announcement::RegisterDump, 15},
         ScanCase{"starting", "", "Starting ...\r\n", Announcement::Running, 8},
         ScanCase{"continuing", "", "Continuing ...\r\n", Announcement::Running, 10},
@@ -48,9 +47,16 @@
         ScanCase{"split_after_first_byte", "M", "emory display", Announcement::MemoryDisplay, 13},
         ScanCase{"split_before_last_byte", "ROM monito", "r", Announcement::Reset, 1},
         // A whole announcement in the tail was the previous read's business.
-        ScanCase{"whole_in_tail", "Starting", " ...", Announcement::None, 4},
-        ScanCase{"case_matters", "", "rom monitor, starting", Announcement::None, 21},
-        ScanCase{"empty_read", "ROM mon", "", Announcement::None, 0}),
+        ScanCase{"whole_in_tail", "Starting", " ...", Announcement::None, 4, "Starting ..."},
+        ScanCase{"case_matters", "", "rom monitor, starting", Announcement::None, 21,
+                 "tor, starting"},
+        // Half an announcement is kept, whether or not the next read completes it.
+        ScanCase{"half_at_end", "", "\r\n# Memory dis", Announcement::None, 14, "\n# Memory dis"},
+        ScanCase{"other_word", "Memory dis", "k full", Announcement::None, 6, "ory disk full"},
+        // The limit holds for old tail and text together; the oldest bytes go first.
+        ScanCase{"tail_fits", "0123456789", "abc", Announcement::None, 3, "0123456789abc"},
+        ScanCase{"tail_overflows", "0123456789abc", "d", Announcement::None, 1, "123456789abcd"},
+        ScanCase{"empty_read", "ROM mon", "", Announcement::None, 0, "ROM mon"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(AnnouncementTail, KeepsOneByteLessThanTheLongestAnnouncement) {
@@ -64,9 +70,11 @@
 }
 
 // The poll's loop over reads: every split of a chunk into reads finds the announcement
-// exactly once, at the read that completes it.
-TEST(AnnouncementTail, EverySplitOfAChunkIsFoundOnce) {
-  const std::string chunk = "\r\nabc register dump\r\nPC = $4000\r\n";
+// exactly once, at the read that completes it, and finds no other.
+void expect_found_once(const AnnouncementText& want) {
+  const std::string before = "\r\nabc ";
+  const std::string chunk = before + std::string(want.text) + "\r\nPC = $4000\r\n";
+  const std::size_t want_end = before.size() + want.text.size();
   for (std::size_t a = 1; a < chunk.size(); ++a) {
     for (std::size_t b = a; b < chunk.size(); ++b) {
       std::vector<std::string> reads = {chunk.substr(0, a), chunk.substr(a, b - a), chunk.substr(b)};
@@ -75,7 +83,8 @@
       std::size_t offset = 0, found_end = 0;
       for (const auto& r : reads) {
         AnnouncementScan s = scan_announcements(tail, r);
-        if (s.kind == Announcement::RegisterDump) {
+        if (s.kind != Announcement::None) {
+          EXPECT_EQ(s.kind, want.kind) << "split at " << a << "," << b;
           ++found;
           found_end = offset + s.end;
         }
@@ -83,9 +92,17 @@
         offset += r.size();
       }
       EXPECT_EQ(found, 1) << "split at " << a << "," << b;
-      EXPECT_EQ(found_end, chunk.find("dump") + 4) << "split at " << a << "," << b;
+      EXPECT_EQ(found_end, want_end) << "split at " << a << "," << b;
     }
   }
 }
 
+// The longest announcement needs the whole tail, so each one takes its turn.
+TEST(AnnouncementTail, EverySplitOfAChunkIsFoundOnce) {
+  for (const auto& want : ANNOUNCEMENTS) {
+    SCOPED_TRACE(std::string(want.text));
+    expect_found_once(want);
+  }
+}
+
 }  // namespace
